Number literals in expressions can be written in decimal or, after "0x", in hexadecimal, but not in binary or octal. In `0b101` or `0o17` the scanner takes the leading 0 as the whole number and leaves the rest behind. Scripts that test flags must therefore use converted values, which hide the bits they mean.

Accept binary literals after "0b" or "0B" and octal literals after "0o" or "0O", with an optional sign as for other numbers. A magnitude beyond 32 bits should give -1 before the sign applies. Decimal and hexadecimal literals, including decimals with leading zeros, must keep their values.

`scanNumber` currently knows two forms of literal. It sets `hex` when at least three characters remain, the first is `0`, the second is `x` or `X`, and the third passes `isHexDigit`. In that case it steps over the prefix and consumes hexadecimal digits. Anything else goes through the `isDigit` loop, and `CVariant::parseInt` then converts the consumed span.

This is why a binary literal does not work. For `0b101`, `hex` is false because the second character is `b`. The decimal loop consumes only the `0` and stops with `scan.pos` at 1, so the item pushed onto `m_items` has the value 0. The text `b101` remains directly after an operand, and the comment at the top says that a level alternates operand, operator, operand. The evaluation therefore probably fails, and the script gets no number at all.

The failure also makes this syntax safe to claim. If every expression with `0b1` in a number position fails today, giving it a value takes no working result away from a script. I still have to check that the scan really rejects a second operand there, but the alternation rule leaves little room for anything else. A name that merely contains such characters, such as `a0b1`, does not start with a digit and should never reach `scanNumber`.

For octal I use an explicit `0o` prefix, not the C convention of a bare leading zero. A literal such as `010` goes through the decimal loop today, and `parseInt` reads it in base 10, so its value is 10. Reading it as 8 would silently change existing scripts. With `0o` the author has to ask for octal, and zero-padded decimals keep their meaning.

Adding two more conditions like `hex` would work, but each would repeat the length check, the zero check and the digit check. I prefer to derive a base from the start of the literal and let one loop consume digits of that base. `literalBase` makes that decision, `prefixBase` maps the letter to 16, 8 or 2, and `isDigitOf` replaces `isHexDigit` by comparing a digit's value with the base. A byte that is no digit at all gets the value 16, which is too large for every base in use.

The rule that a prefix counts only when a digit of its base follows is kept and extended. `0x` alone is still the number 0 with `x` left behind, and `0b2` is likewise 0 followed by `b2`, exactly as today. In `0b12` the literal ends after `0b1` and the `2` is left in the text, so the expression should still be rejected as two adjacent operands. I do not want a stray digit to be dropped quietly or to turn the literal into something else.

The conversion needs its own small function, because `CVariant::parseInt` is documented to handle only base 16 after `0x` and base 10 otherwise. If I gave it `0b101`, it would stop at the `b` and return 0. I keep calling it for decimal and hexadecimal literals with the same span as before, so their values cannot drift, including at the limits. Only bases 2 and 8 go to the new `parseDigits`. Teaching `parseInt` the new prefixes would be the wrong place anyway, since it also converts string values.

That last point sets a deliberate boundary: the new notation belongs to literals in the expression text. A quoted `'0b11'` remains a string that does not count as numeric, and adding 1 to it still concatenates. Variables that hold such text convert to integers as they do now. Widening this would change results that scripts can already observe.

On overflow, `parseInt` gives -1 for a magnitude beyond 32 bits, and the new bases should not behave differently from hexadecimal. `parseDigits` accumulates in 64 bits and returns `UINT32_MAX` as soon as the value exceeds it, which `wrap` turns into -1. The early return also keeps the 64-bit accumulator from overflowing on a very long run of digits. A binary literal of 32 digits still fits, so a one followed by 31 zeros gives -2147483648, the same bit pattern in a signed `int`.

The sign needs no new logic. `evaluateLevel` accepts a sign when the next character passes `isDigit`, and every prefixed literal begins with `0`. For `-0o17`, the scan steps over the minus and `scanNumber` starts at position 1. Today it consumes the `0`, negates 0 and leaves `o17` behind. With the base set to 8 it consumes `0o17`, `parseDigits` goes from 1 to 15, and the negation gives -15. I only extend the comment there, so that a reader knows the sign stands before the prefix.

Literals that already work follow the same path to the same value. For `0x1F`, the base is 16, the position ends at 4, and `parseInt` receives the same four characters and returns 31. For `42`, the base is 10, no prefix is skipped, and the loop accepts exactly the characters that `isDigit` accepted. The literal still costs no allocation, because the digits are read directly from the expression text.

Tests should pin down `0b101` as 5, `0B11` as 3, `0o17` as 15 and `-0o17` as -15, together with a mixed expression such as `0b101+0x10`, which is 21. The failing side matters as much: `0b`, `0b2`, `0b12` and `0o8` should all give an empty result. For the limits, 33 binary ones should give -1, and `010` should still give 10. A check that `'0b11'+1` gives `0b111` would record that strings are not affected.

@@ -1,6 +1,8 @@
 // Expression evaluation: one left-to-right scan into a flat list of operands and
 // operators per parenthesis level, then one reduction pass per precedence level.
 // The scanner guarantees that a level's list alternates operand, operator, operand.
+// Number literals are decimal, or hexadecimal after "0x", octal after "0o" and binary
+// after "0b"; a leading zero alone does not change the base.
 #include "script/CCompute.h"
 
 #include <cstdint>
@@ -34,8 +36,39 @@
       return false;
   }
 }
-bool isHexDigit(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a digit in bases up to 16; 16, a digit of none of them, for other bytes.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+  return 16;
+}
+bool isDigitOf(unsigned base, char c) {
+  return digitValue(c) < base;
+}
+
+// The base that the letter after a leading "0" selects, or 0 when it selects none.
+unsigned prefixBase(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+// The base of the number literal at text. A prefix counts only when a digit of its
+// base follows; otherwise the literal is the decimal "0" in front of the letter.
+unsigned literalBase(const char* text, std::size_t size) {
+  if (size < 3 || text[0] != '0') return 10;
+  const unsigned base = prefixBase(text[1]);
+  return (base != 0 && isDigitOf(base, text[2])) ? base : 10;
 }
 
 // Integer arithmetic wraps at 32 bits instead of overflowing.
@@ -43,6 +76,17 @@
   return static_cast<int>(value);
 }
 std::uint32_t bits(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// Parses the digits (without prefix) of a base that CVariant::parseInt does not know.
+// As there, a magnitude beyond 32 bits gives -1, here as its bit pattern.
+std::uint32_t parseDigits(const char* digits, std::size_t size, unsigned base) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value * base + digitValue(digits[i]);
+    if (value > UINT32_MAX) return UINT32_MAX;
+  }
   return static_cast<std::uint32_t>(value);
 }
 }  // namespace
@@ -151,7 +195,8 @@
         expectOperand = true;
         continue;
       }
-      // Only a number literal takes a sign; "-x" and "-(...)" are errors.
+      // Only a number literal takes a sign, which stands before any base prefix
+      // ("-0b11"); "-x" and "-(...)" are errors.
       const bool sign =
           (op == OP_ADD || op == OP_SUBTRACT) && scan.pos + 1 < scan.size && isDigit(scan.text[scan.pos + 1]);
       if (!sign) return true;
@@ -185,18 +230,20 @@
   return scanName(scan, depth);
 }
 
+// A literal ends at the first character that is no digit of its base; what follows is
+// left to the caller, so "0b12" is the number 1 with a stray "2" behind it.
 void CCompute::scanNumber(Scan& scan, bool negative) {
   const std::size_t start = scan.pos;
   const char* text = scan.text;
-  const bool hex = scan.size - start >= 3 && text[start] == '0' &&
-                   (text[start + 1] == 'x' || text[start + 1] == 'X') && isHexDigit(text[start + 2]);
-  if (hex) {
-    scan.pos = start + 2;
-    while (scan.pos < scan.size && isHexDigit(text[scan.pos])) ++scan.pos;
-  } else {
-    while (scan.pos < scan.size && isDigit(text[scan.pos])) ++scan.pos;
-  }
-  std::uint32_t value = bits(CVariant::parseInt(text + start, scan.pos - start));
+  const unsigned base = literalBase(text + start, scan.size - start);
+  const std::size_t digits = base == 10 ? start : start + 2;
+  scan.pos = digits;
+  while (scan.pos < scan.size && isDigitOf(base, text[scan.pos])) ++scan.pos;
+  std::uint32_t value = 0;
+  if (base == 10 || base == 16)
+    value = bits(CVariant::parseInt(text + start, scan.pos - start));
+  else
+    value = parseDigits(text + digits, scan.pos - digits, base);
   if (negative) value = 0u - value;
   m_items.emplace_back().value.setInt(wrap(value));
 }
